The transform tests check both coefficient codes mostly through a few hand-picked streams, so one wrong run, level or DC size could pass unnoticed. The type 4 cases also choose their checks by the wording of each description, which makes rewording one risky. The flat macroblock check cannot tell blocks apart, and the random-data test ignores whether a refused macroblock was drawn. Please cover the full range of DC values, levels and runs in both codes, macroblocks made of six different blocks, and the rule that a refused macroblock draws nothing. Existing checks must stay.

The rows for type 4 around the escape code show how thin the present coverage is. There is one level of 200, one of -10 and one of -129, each in its own hand-written bit string. These rows explain the format well, but they leave most levels and runs untried. A reader that mishandles one boundary value, or one entry of a lookup table, can pass them all. I want the explanatory rows to stay and a systematic sweep to stand beside them.

The loop in `Type4Codes` has a second weakness. It looks at `c.what`, which is only a message for a failing check, and changes its behaviour by the beginning of that text. A row starting with "a run to" gets its stream rebuilt, while rows starting with "twelve" or "a run past" skip the marker check. Somebody who improves a description can therefore switch a check on or off without noticing. That decision belongs in the row as data.

The rebuilt stream is not needed at all. The row for the run to position 63 already holds `100 000001 111110 00000001 10`, and 111110 is 62. The special branch writes the same prefix, then 62 in six bits, 1 in eight bits and the closing `10`. Both ways give identical bits, so I let the row's own string speak and drop the branch. The expected block, with level 1 at scan index 63, stays as it is.

For the two rows that break off early I add a `breaksOff` field to `Case` with a default of false. Only those two rows set it. The predictor and the block are still compared for them, and only the position check is left out, as today. Where the reader stands after twelve zeros, or after an overlong run, is not something these rows state, so I do not start asserting it.

The sweeps need the same steps as the loops: append a marker, fill the block with 99, read, compare, then read the marker. Copying that into each new test would let the copies drift apart. I move the steps into `expectType3Block` and `expectType4Block`, and the existing loops call them too. The type 3 loop keeps its check that the reader is not exhausted, and the type 4 loop keeps the count of used bits in its message.

For type 3 the sweep builds a block with one coefficient and completes it with single-zero codes until 63 positions are accounted for. It tries all 256 DC bytes, the nonzero levels from -128 to 127, and the runs from 1 to 62. Level -33, for example, does not fit six bits, so the stream holds 0xFF and then 0xDF, and the block must contain -33 times the table entry. Level -32 still fits and takes the single byte 0x83.

Runs need their short forms as well. One zero is code 0, two zeros are code 4, and from three upwards the eight-bit code carries half the run in its upper five bits and the parity in its low bits. Run 3 is thus 1 << 3 | 5, which is 13, and the level after it lands at scan index 4. I leave out eight-bit forms for runs that have a short code, and six-bit forms of 0 and 1, because I have no firm statement of what a reader should do with them.

For type 4 I walk `ZfRunLevelCodes()` and read every entry with both signs. The expected result comes from the entry's own `run` and `level`, so this proves that the reader agrees with the table, not that the table agrees with the standard. That limit is acceptable, as a mistake in code length or in a lookup still shows up. The DC sizes get the same treatment: both tables are walked, and each size must occur once per table. For each size every possible value is read.

The DC arithmetic deserves exact numbers. With size 3 and value 2 the top bit is clear, so the difference is 2 - 7 = -5, and a predictor of 10 becomes 5. With value 4 the top bit is set and the predictor becomes 14. Size 0 has no value bits, so the test writes none and expects the predictor to stay at 10. That case also has to avoid shifting by size - 1.

The escape form has three shapes, and its sweep covers the nonzero levels from -255 to 255. Levels from -127 to 127 take one byte. A level of 128 or more is preceded by a zero byte, and one of -128 or less by 0x80. Level -255 is therefore 0x80 followed by 0x01, as 1 - 256 gives -255. The runs from 0 to 62 follow with a fixed level of -3, which ends exactly at the last scan index.

The macroblock check compares each of the 16 drawn columns with the same pixel value, 0x9492 or its doubled form. If two luminance blocks changed places there, or one were transposed, nothing would differ. A macroblock of six different blocks is needed, and pixels are a poor place to look at it because the colour conversion rounds. `ZfLastMacroblockSamples` returns the samples before conversion, so I compare those with `ZfInverseTransform` of each expected block.

I deliberately do not pin which quarter belongs to which block. The declarations give no block order for these decoders, so the test asks that the four luminance quarters hold the four luminance blocks, and the two chrominance planes the other two, in some order. A lost, repeated, mixed or transposed block fails; a pure exchange of two quarters does not. For type 4 the same test also checks that the three predictors end at the last luminance DC and the two chrominance DCs.

The refusal rule can be tested more broadly too. The truncated type 3 macroblock is tried only with ten bytes. Since ten bytes are too few, any shorter prefix must run out as well, so I try lengths 0 to 10 and require the output to stay at 0xEE each time. In the random-data test the return values are ignored today. The declarations promise that nothing is drawn when a decoder returns false, so I compare the output with its earlier content in that case.

The guard check behind the 16 rows of 64 bytes remains, and so does the freedom for random bytes to form a valid macroblock, because a true result is not judged. The only new include is `<algorithm>`, for `std::is_permutation`. The sweeps amount to a few thousand small blocks, which should be cheap. Each failure message names the level, run or code involved, so a single bad value can be found without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -75,6 +76,79 @@
     b[0] = dc * d[0];
     for (const ZfLevel& l : levels) b[kZfZigzag[static_cast<std::size_t>(l.scan)]] = l.level * d[kZfZigzag[static_cast<std::size_t>(l.scan)]];
     return b;
+}
+
+// The same for a block with one coefficient besides the DC.
+ZfBlock expectedSingle(const ZfDequantTable& d, int dc, int scan, int level) {
+    const std::size_t p = kZfZigzag[static_cast<std::size_t>(scan)];
+    ZfBlock b{};
+    b[0] = dc * d[0];
+    b[p] = level * d[p];
+    return b;
+}
+
+// Reads one type 3 block from a stream that has the marker byte 0xA5 straight behind it.
+void expectType3Block(const Bytes& stream, const ZfDequantTable& d, const ZfBlock& expected, const std::string& what) {
+    ZfBitReaderLsb r(stream);
+    ZfBlock block;
+    // Filled with junk so that the comparison also proves the reader clears the positions it has
+    // no level for.
+    block.fill(99);
+    ZfReadBlockType3(r, d, block);
+    EXPECT_EQ(block, expected) << what;
+    EXPECT_FALSE(r.Exhausted()) << what;
+    EXPECT_EQ(r.Read(8), 0xA5u) << what << ": the next code starts right after the block";
+}
+
+// Reads one type 4 block. With breaksOff the block ends in the middle of its bits, and where the
+// reader stands afterwards is not checked.
+void expectType4Block(ZfBitsMsb& bits, const ZfDequantTable& d, bool chroma, std::int32_t predictorBefore,
+                      std::int32_t predictorAfter, const ZfBlock& expected, const std::string& what, bool breaksOff = false) {
+    const std::size_t used = bits.bitCount();
+    // Twelve marker bits follow the block, to show below that reading stopped exactly at its end.
+    bits.put(0xABC, 12);
+    const Bytes data = bits.bytes();
+    ZfBitReaderMsb r(data);
+    std::int32_t predictor = predictorBefore;
+    ZfBlock block;
+    block.fill(99);
+    ZfReadBlockType4(r, d, chroma, predictor, block);
+    EXPECT_EQ(predictor, predictorAfter) << what;
+    EXPECT_EQ(block, expected) << what;
+    if (!breaksOff) {
+        EXPECT_EQ(r.Read(12), 0xABCu) << what << ": " << used << " bits used";
+    }
+}
+
+struct TestBlock {
+    int dc;
+    std::vector<ZfLevel> levels;
+};
+
+// The 8 x 8 samples from a row and column on, row by row.
+using Part = std::vector<std::int32_t>;
+template <std::size_t W>
+Part partAt(const std::int32_t (&s)[W][W], std::size_t row, std::size_t column) {
+    Part part;
+    for (std::size_t n = 0; n < 8; ++n)
+        for (std::size_t m = 0; m < 8; ++m) part.push_back(s[row + n][column + m]);
+    return part;
+}
+
+// The last macroblock decoded holds the four luminance and two chrominance blocks, each whole and
+// upright in a place of its own. Which place belongs to which block is left open.
+void expectBlocksPlaced(const ZfDequantTable& d, const std::vector<TestBlock>& blocks, const std::string& what) {
+    std::vector<Part> expected;
+    for (const TestBlock& b : blocks) {
+        std::int32_t samples[8][8];
+        ZfInverseTransform(expectedBlock(d, b.dc, b.levels), samples);
+        expected.push_back(partAt(samples, 0, 0));
+    }
+    const ZfMacroblockSamples& s = ZfLastMacroblockSamples();
+    const std::vector<Part> luminance = {partAt(s.y, 0, 0), partAt(s.y, 0, 8), partAt(s.y, 8, 0), partAt(s.y, 8, 8)};
+    const std::vector<Part> chrominance = {partAt(s.cb, 0, 0), partAt(s.cr, 0, 0)};
+    EXPECT_TRUE(std::is_permutation(luminance.begin(), luminance.end(), expected.begin())) << what;
+    EXPECT_TRUE(std::is_permutation(chrominance.begin(), chrominance.end(), expected.begin() + 4)) << what;
 }
 
 } // namespace
@@ -287,17 +361,7 @@
     add("a level at position 63", [](ZfBitsLsb& b) {
         b.put(0, 8).put(31 << 3 | 1, 8).put(6, 3);
     }, expectedBlock(d, 0, {{63, -1}}));
-    for (const Case& c : cases) {
-        ZfBitReaderLsb r(c.stream);
-        ZfBlock block;
-        // Filled with junk so that the comparison also proves the reader clears the positions it
-        // has no level for.
-        block.fill(99);
-        ZfReadBlockType3(r, d, block);
-        EXPECT_EQ(block, c.expected) << c.what;
-        EXPECT_FALSE(r.Exhausted()) << c.what;
-        EXPECT_EQ(r.Read(8), 0xA5u) << c.what << ": the next code starts right after the block";
-    }
+    for (const Case& c : cases) expectType3Block(c.stream, d, c.expected, c.what);
 
     // The encoder of the tests agrees.
     ZfBitsLsb b;
@@ -312,6 +376,53 @@
     EXPECT_EQ(block, expectedBlock(d, -5, levels));
 }
 
+// Every DC byte, every level and every run, each in a block that holds nothing else.
+TEST(ZfTransform, Type3EveryDcLevelAndRun) {
+    const auto d = dequant3(100);
+    // Completes a block that is coded up to the given scan index with single zeros, and reads it.
+    const auto check = [&](ZfBitsLsb& b, int scan, const ZfBlock& expected, const std::string& what) {
+        for (int i = scan; i < 63; ++i) b.put(0, 3);
+        b.put(0xA5, 8);
+        const Bytes data = b.bytes();
+        expectType3Block(data, d, expected, what);
+    };
+
+    for (int dc = -128; dc < 128; ++dc) {
+        ZfBitsLsb b;
+        b.put(static_cast<std::uint32_t>(dc) & 0xFF, 8);
+        check(b, 0, expectedBlock(d, dc, {}), "DC " + std::to_string(dc));
+    }
+
+    for (int level = -128; level < 128; ++level) {
+        if (level == 0) continue;
+        const std::uint32_t raw = static_cast<std::uint32_t>(level);
+        ZfBitsLsb b;
+        b.put(0, 8);
+        // Each level in its shortest form: three bits, six bits behind 11, or the escape.
+        if (level == 1)
+            b.put(2, 3);
+        else if (level == -1)
+            b.put(6, 3);
+        else if (level >= -32 && level < 32)
+            b.put((raw & 63) << 2 | 3, 8);
+        else
+            b.put(0xFF, 8).put(raw & 0xFF, 8);
+        check(b, 1, expectedSingle(d, 0, 1, level), "level " + std::to_string(level));
+    }
+
+    for (int run = 1; run <= 62; ++run) {
+        ZfBitsLsb b;
+        b.put(0, 8);
+        // One and two zeros have three-bit codes; longer runs are 2k or 2k + 1.
+        if (run <= 2)
+            b.put(run == 1 ? 0 : 4, 3);
+        else
+            b.put(static_cast<std::uint32_t>(run / 2 * 8 + (run % 2 ? 5 : 1)), 8);
+        b.put(2, 3);
+        check(b, run + 1, expectedSingle(d, 0, run + 1, 1), "run " + std::to_string(run));
+    }
+}
+
 // Bits come from the low end, so 0x12 gives 2 and then 1. Using up the last bit does not count as
 // exhausted; asking for more does, and gives zeros.
 TEST(ZfTransform, Type3ReaderStopsAtItsBytes) {
@@ -344,6 +455,7 @@
         std::int32_t predictorBefore, predictorAfter;
         std::string bits;
         ZfBlock expected;
+        bool breaksOff = false; // the block ends before its bits do
     };
     auto with = [&](int dcPredictor, std::vector<ZfLevel> levels) { return expectedBlock(d, dcPredictor, levels); };
     // The rows of ones show that no bit is lost after a size code. After seven ones the rest reads
@@ -362,35 +474,14 @@
          with(0, {{6, -129}})},
         {"escape: 0 then 0xC8 is 200", false, 0, 0, "100 000001 000000 00000000 11001000 10", with(0, {{1, 200}})},
         {"escape: plain byte 0xF6 is -10", false, 0, 0, "100 000001 000010 11110110 10", with(0, {{3, -10}})},
-        {"twelve zero bits end the block", false, 0, 0, "100 11 0 000000000000 11 0", with(0, {{1, 1}})},
-        {"a run past position 63 ends the block", false, 0, 0, "100 000001 111111 00000001 11 0 10", with(0, {})},
+        {"twelve zero bits end the block", false, 0, 0, "100 11 0 000000000000 11 0", with(0, {{1, 1}}), true},
+        {"a run past position 63 ends the block", false, 0, 0, "100 000001 111111 00000001 11 0 10", with(0, {}), true},
         {"a run to position 63 is placed", false, 0, 0, "100 000001 111110 00000001 10", with(0, {{63, 1}})},
     };
     for (const Case& c : cases) {
         ZfBitsMsb bits;
         bits.code(c.bits);
-        if (std::string(c.what).starts_with("a run to")) {
-            // 62 skipped, the 63rd placed: run 62 after the DC.
-            bits = ZfBitsMsb();
-            bits.code("100 000001").put(62, 6).put(1, 8).code("10");
-        }
-        const std::size_t used = bits.bitCount();
-        // Twelve marker bits follow the block, to show below that reading stopped exactly at its
-        // end.
-        bits.put(0xABC, 12);
-        const Bytes data = bits.bytes();
-        ZfBitReaderMsb r(data);
-        std::int32_t predictor = c.predictorBefore;
-        ZfBlock block;
-        block.fill(99);
-        ZfReadBlockType4(r, d, c.chroma, predictor, block);
-        EXPECT_EQ(predictor, c.predictorAfter) << c.what;
-        EXPECT_EQ(block, c.expected) << c.what;
-        // These two rows break off in the middle of the stream and leave unread bits before the
-        // marker, so the position check does not apply to them.
-        if (!std::string(c.what).starts_with("twelve") && !std::string(c.what).starts_with("a run past")) {
-            EXPECT_EQ(r.Read(12), 0xABCu) << c.what << ": " << used << " bits used";
-        }
+        expectType4Block(bits, d, c.chroma, c.predictorBefore, c.predictorAfter, c.expected, c.what, c.breaksOff);
     }
 
     // The encoder of the tests agrees, escapes included.
@@ -413,6 +504,62 @@
     ZfReadBlockType4(r, d, false, predictor, block);
     EXPECT_EQ(block, expectedBlock(d, 205, {{1, -5}}));
     EXPECT_FALSE(r.Exhausted());
+}
+
+// The reader agrees with the table on each of its entries, with either sign.
+TEST(ZfTransform, Type4EveryRunLevelCode) {
+    const auto d = dequant4(100);
+    for (const ZfCodeEntry& e : ZfRunLevelCodes())
+        for (bool negative : {false, true}) {
+            ZfBitsMsb bits;
+            bits.code("100").code(e.bits).put(negative ? 1 : 0, 1).code("10");
+            const int level = negative ? -int{e.level} : int{e.level};
+            expectType4Block(bits, d, false, 0, 0, expectedSingle(d, 0, e.run + 1, level),
+                             std::string(e.bits) + (negative ? " negative" : " positive"));
+        }
+}
+
+// Every value of every DC size, from a predictor of 10.
+TEST(ZfTransform, Type4EveryDcDifference) {
+    const auto d = dequant4(100);
+    for (bool chroma : {false, true}) {
+        std::set<int> sizes;
+        for (const ZfCodeEntry& e : chroma ? ZfDcSizeChrominanceCodes() : ZfDcSizeLuminanceCodes()) {
+            const int size = e.level;
+            EXPECT_TRUE(sizes.insert(size).second) << "size " << size << " has two codes";
+            for (int value = 0; value < 1 << size; ++value) {
+                ZfBitsMsb bits;
+                bits.code(e.bits);
+                // Size 0 has no value bits and means no difference.
+                if (size > 0) bits.put(static_cast<std::uint32_t>(value), size);
+                bits.code("10");
+                const bool asItStands = size == 0 || (value >> (size - 1)) != 0;
+                const int dc = 10 + (asItStands ? value : value - ((1 << size) - 1));
+                expectType4Block(bits, d, chroma, 10, dc, expectedBlock(d, dc, {}),
+                                 std::string(chroma ? "chrominance" : "luminance") + " size " + std::to_string(size) +
+                                     ", value " + std::to_string(value));
+            }
+        }
+    }
+}
+
+TEST(ZfTransform, Type4EscapeEveryLevelAndRun) {
+    const auto d = dequant4(100);
+    for (int level = -255; level <= 255; ++level) {
+        if (level == 0) continue;
+        ZfBitsMsb bits;
+        bits.code("100 000001").put(0, 6);
+        // Outside -127 to 127 a first byte of 0x80 or 0 gives the sign.
+        if (level <= -128) bits.put(0x80, 8);
+        if (level >= 128) bits.put(0, 8);
+        bits.put(static_cast<std::uint32_t>(level) & 0xFF, 8).code("10");
+        expectType4Block(bits, d, false, 0, 0, expectedSingle(d, 0, 1, level), "escaped level " + std::to_string(level));
+    }
+    for (int run = 0; run <= 62; ++run) {
+        ZfBitsMsb bits;
+        bits.code("100 000001").put(static_cast<std::uint32_t>(run), 6).put(0xFD, 8).code("10"); // 0xFD is -3
+        expectType4Block(bits, d, false, 0, 0, expectedSingle(d, 0, run + 1, -3), "escaped run " + std::to_string(run));
+    }
 }
 
 TEST(ZfTransform, Type4ReaderReadsWordsMostSignificantBitFirst) {
@@ -457,9 +604,11 @@
         // Cut short, it draws nothing.
         std::vector<std::uint8_t> untouched(out.size(), 0xEE);
         // The decoder must have read all its blocks before it draws. Ten bytes are not enough for
-        // that, so not even the first rows may change.
-        EXPECT_FALSE(ZfDecodeMacroblockType3(std::span(mb).subspan(1, 10), d, untouched.data(), pitch));
-        EXPECT_EQ(untouched, std::vector<std::uint8_t>(out.size(), 0xEE));
+        // that, and fewer are not either, so not even the first rows may change.
+        for (std::size_t length = 0; length <= 10; ++length) {
+            EXPECT_FALSE(ZfDecodeMacroblockType3(std::span(mb).subspan(1, length), d, untouched.data(), pitch)) << length;
+            EXPECT_EQ(untouched, std::vector<std::uint8_t>(out.size(), 0xEE)) << length;
+        }
     }
 }
 
@@ -495,6 +644,44 @@
     for (std::uint16_t p : out) EXPECT_EQ(p, 0x1234);
 }
 
+// Six blocks that all differ, and that differ from their own transpose, so that a block which is
+// lost, repeated or turned shows in the samples.
+TEST(ZfTransform, MacroblocksOfSixDifferentBlocks) {
+    ZfBuildColourTables(k565, 100, false);
+    const std::vector<TestBlock> blocks = {
+        {40, {{1, 6}}}, {-24, {{2, -7}}}, {8, {{1, 4}, {4, 5}}}, {-56, {{3, 9}}}, {20, {{2, 12}}}, {-12, {{1, -10}, {5, 3}}},
+    };
+    std::vector<std::uint16_t> out(16 * 16);
+    auto* pixels = reinterpret_cast<std::uint8_t*>(out.data());
+
+    const auto d3 = dequant3(100);
+    const Bytes mb = qxfix::ZfMacroblockType3({{blocks[0].dc, blocks[0].levels},
+                                               {blocks[1].dc, blocks[1].levels},
+                                               {blocks[2].dc, blocks[2].levels},
+                                               {blocks[3].dc, blocks[3].levels},
+                                               {blocks[4].dc, blocks[4].levels},
+                                               {blocks[5].dc, blocks[5].levels}});
+    ASSERT_TRUE(ZfDecodeMacroblockType3(std::span(mb).subspan(1), d3, pixels, 32));
+    expectBlocksPlaced(d3, blocks, "type 3");
+
+    const auto d4 = dequant4(100);
+    ZfBitsMsb bits;
+    // The luminance blocks share one predictor, so each is coded as the difference from the one
+    // before. The chrominance blocks have a predictor each, which is still 0.
+    int previous = 0;
+    for (std::size_t b = 0; b < 6; ++b) {
+        qxfix::ZfEncodeBlockType4(bits, b >= 4, blocks[b].dc - (b < 4 ? previous : 0), blocks[b].levels);
+        previous = blocks[b].dc;
+    }
+    const Bytes data = bits.bytes();
+    ZfBitReaderMsb r(data);
+    std::array<std::int32_t, 3> predictors{};
+    ASSERT_TRUE(ZfDecodeMacroblockType4(r, d4, predictors, false, pixels, 32));
+    expectBlocksPlaced(d4, blocks, "type 4");
+    const std::array<std::int32_t, 3> last = {blocks[3].dc, blocks[4].dc, blocks[5].dc};
+    EXPECT_TRUE(std::is_permutation(predictors.begin(), predictors.end(), last.begin()));
+}
+
 TEST(ZfTransform, MalformedStreamsStayInsideTheirBuffers) {
     // Random bytes as coefficient streams of both types: whatever they hold, nothing outside the
     // buffers is touched (the sanitizer build checks) and the output area is all that is written.
@@ -512,15 +699,22 @@
         // Sixteen rows of 64 bytes hold 16 doubled pixels of four bytes each. The 16 bytes behind
         // them are a guard that has to keep its fill value.
         std::vector<std::uint8_t> out(16 * 64 + 16, 0xEE);
-        // The result is ignored on purpose: random bytes may happen to form a complete macroblock
-        // or not, and both are fine here.
-        ZfDecodeMacroblockType3(data, d3, out.data(), 64);
+        // Random bytes may happen to form a complete macroblock or not, and both are fine here. A
+        // macroblock that is refused must leave the output as it was, though.
+        std::vector<std::uint8_t> before = out;
+        if (!ZfDecodeMacroblockType3(data, d3, out.data(), 64)) {
+            EXPECT_EQ(out, before) << "type 3, round " << round;
+        }
         ZfBitReaderMsb r(data);
         std::array<std::int32_t, 3> predictors{};
         // Up to four macroblocks are drawn over the same area, so the reader and predictors carry
         // on from whatever state the random data left them in.
-        for (int mb = 0; mb < 4 && !r.Exhausted(); ++mb)
-            ZfDecodeMacroblockType4(r, d4, predictors, round % 2 == 1, out.data(), 64);
+        for (int mb = 0; mb < 4 && !r.Exhausted(); ++mb) {
+            before = out;
+            if (!ZfDecodeMacroblockType4(r, d4, predictors, round % 2 == 1, out.data(), 64)) {
+                EXPECT_EQ(out, before) << "type 4, round " << round << ", macroblock " << mb;
+            }
+        }
         for (std::size_t i = 16 * 64; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
     }
 }
